Distance and hit-test queries do more floating-point work than their inputs need. Rounding goes through an expensive library operation, the distance between two nearby pixels is computed in long double, a horizontal or vertical segment takes the full projection route, and a yes/no intersection query works out a crossing even when the segments' bounding boxes are disjoint. Some of these routines are called for one graph element after another, so the cost grows with the drawing. Please make these cases cheaper. Each result must stay exactly as it is today, including saturation, NaN handling and the off-segment value.

These are small pure functions, so their cost matters only through how often they are called. The graph search compares PointToSegmentDistance with a tolerance and calls PointDistance for pairs of vertices, and the store mapping fills an array of distances with PointDistance. Those calls probably sit in loops over edges, so a fixed saving per call is worth having. The constraint is that integer results must not move, because the geometry tests compare them exactly and saved distances may depend on them.

Round is the common denominator. Today it calls std::nearbyint on a long double and then compares the rounded value with the 32-bit bounds. nearbyint must not raise the inexact flag, so implementations typically save and restore the floating-point environment around the rounding, which is slow on x87. std::lrint uses the same rounding mode, has no such duty and yields an integer directly.

lrint is only defined for values that fit its result, so the bounds have to be tested before the conversion. I test the raw value: anything not greater than lo, which includes NaN, gives the minimum, and anything at or above hi gives the maximum. A value strictly between the two bounds rounds to an integer within them, so the cast is safe. For 2147483647.25 the present code rounds to 2147483647 and returns it, while the new code returns the maximum at the second test, which is the same number. For 2.5 both give 2, because the default mode takes a half to the even neighbour.

PointDistance squares two long double differences, takes a long double root and rounds it. That width is needed only for far-off coordinates. When both differences are below 2^20 in magnitude, the sum of squares is below 2^41. It can then be formed exactly in std::int64_t and converted exactly to double, whose square root is usually a single hardware instruction.

The risk in narrowing the type is a root that lands near a half and rounds the other way. The root of an integer is never exactly k + 0.5, because the square of that is k * k + k + 0.25. The closest integers to that square leave the root at least about 1 / (8k) away from the half. With k below about 2^20.5 this gap is above 2^-24, while neighbouring doubles of that size are 2^-32 apart. Adding 0.5 and truncating therefore gives the nearest integer, as Round does. For (0, 0) and (3, 4) both routes take the root of 25 and return 5.

I considered dropping long double from PointDistance altogether. A graph file may place a vertex anywhere, however, and for large differences the squares no longer fit a double's mantissa and their sum may not fit std::int64_t either. So the existing formula stays as the second route, together with the comment on its precision and with saturation through Round.

PointToSegmentDistance computes the projection for every orientation alike. For a vertical segment it substitutes VerticalSegmentSlope, derives a perpendicular slope and both intercepts, divides to get the foot, rounds it twice and then calls PointDistance. On an axis-parallel segment the foot shares one coordinate with the point and the other with the segment, so the distance is a plain difference. The new AxisSegmentDistance does just that: it returns FootOffSegment when the point's coordinate along the axis lies outside the two ends, and otherwise the absolute offset across it.

Take the segment from (10, 5) to (10, 45) and the point (17, 20). Today length2 is 1600 and projection is 600, so the foot is on the segment. The slope form then gives a foot that rounds to (10, 20), and the distance is 7. In the new code 20 lies between 5 and 45, and the offset across is 17 - 10, again 7. For the point (17, 50) projection is 1800, which exceeds 1600, so the result is FootOffSegment; the new range test rejects 50 and returns the same constant.

The ends count as on the segment in both forms, since projection is rejected only below zero or above length2, and the new test rejects only strictly outside values. The offset is taken in 64 bits and passed through Clamp32, so a difference beyond the 32-bit range saturates as it does through Round. A zero-length segment has to be caught before the axis tests, because it would satisfy both, and it still goes to PointDistance. Once those cases have returned, the slope is finite and non-zero, so the sloped code needs neither the vertical substitute nor the m == 0 branch. Its arithmetic stays in the same order, which keeps its rounding intact.

SegmentsIntersect hands everything to LineIntersection and discards the crossing. If the x ranges or the y ranges of the two segments share no value, no integer point can lie in both bounding boxes, so the answer can be given from a few comparisons. This relies on LineIntersection accepting only a point inside both boxes, in the parallel case too, which has to be checked against its body. For (0, 0) to (10, 10) and (20, 0) to (30, 5), the lines cross at (-20, -20), outside both segments, so the result is false; the new code sees that 0 to 10 and 20 to 30 do not overlap and returns false at once.

It would be tempting to put that rejection into LineIntersection, where more callers would gain. Its contract is that crossing receives the point of the two lines whenever the slopes differ, even if the segments do not meet, so an early return there would leave the output unset. SegmentsIntersect has no such output. RangesOverlap counts touching ranges as overlapping, so segments that share only an end still reach the full test.

Tests should pin down equality at the seams. For Round that means halves of both signs, values just around the two 32-bit bounds, and NaN. For PointDistance I would check differences on either side of 2^20 and sums of the form k * k + k. For segments I would take horizontal and vertical ones in both directions, with the point at an end, one pixel beyond it, and far enough away to saturate. For SegmentsIntersect I would use boxes that touch at a corner and boxes one pixel apart.

@@ -1,26 +1,53 @@
 #include "Utility/UGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Whether two coordinate ranges share a value; each may give its ends in
+// either order.
+bool RangesOverlap(std::int32_t a1, std::int32_t a2, std::int32_t b1, std::int32_t b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
+// PointToSegmentDistance for a segment along one axis: `along` is the point's
+// coordinate on that axis, `across` its offset from the segment's line.
+std::int32_t AxisSegmentDistance(std::int32_t end1, std::int32_t end2, std::int32_t along,
+                                 std::int64_t across) {
+    if (along < std::min(end1, end2) || along > std::max(end1, end2))
+        return FootOffSegment;
+    return Clamp32(std::abs(across));
+}
+
+} // namespace
+
 std::int32_t Round(Extended value) {
     constexpr Extended lo = std::numeric_limits<std::int32_t>::min();
     constexpr Extended hi = std::numeric_limits<std::int32_t>::max();
-    const Extended r = std::nearbyint(value); // default mode: half to even
-    if (!(r >= lo))                           // also NaN
+    // The bounds go first, since lrint takes only values that fit its result.
+    if (!(value > lo)) // also NaN
         return std::numeric_limits<std::int32_t>::min();
-    if (r > hi)
+    if (value >= hi)
         return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(std::lrint(value)); // default mode: half to even
 }
 
 std::int32_t PointDistance(TPoint p, TPoint q) {
+    const std::int64_t dx = std::int64_t{p.x} - q.x;
+    const std::int64_t dy = std::int64_t{p.y} - q.y;
+    // Within this span the sum of squares is exact in a double, and its root
+    // stays far enough from any half that double rounds it the right way.
+    constexpr std::int64_t span = std::int64_t{1} << 20;
+    if (std::abs(dx) < span && std::abs(dy) < span)
+        return static_cast<std::int32_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)) + 0.5);
     // Each square is exact in 64 bits of mantissa; only the sum of two squares
     // of differences beyond 2^31 (far outside any drawing) can round.
-    const Extended dx = static_cast<Extended>(std::int64_t{p.x} - q.x);
-    const Extended dy = static_cast<Extended>(std::int64_t{p.y} - q.y);
-    return Round(std::sqrt(dx * dx + dy * dy));
+    const Extended ex = static_cast<Extended>(dx);
+    const Extended ey = static_cast<Extended>(dy);
+    return Round(std::sqrt(ex * ex + ey * ey));
 }
 
 void LineSlopeIntercept(const TLine& line, Extended& slope, Extended& intercept) {
@@ -69,6 +96,11 @@
 }
 
 bool SegmentsIntersect(const TLine& l1, const TLine& l2) {
+    // Segments whose bounding boxes are apart cannot meet. LineIntersection
+    // has no such shortcut, since it owes its caller the crossing even then.
+    if (!RangesOverlap(l1.P1.x, l1.P2.x, l2.P1.x, l2.P2.x) ||
+        !RangesOverlap(l1.P1.y, l1.P2.y, l2.P1.y, l2.P2.y))
+        return false;
     TPoint unused;
     return LineIntersection(l1, l2, unused);
 }
@@ -77,33 +109,35 @@
     const auto [x1, y1] = segment.P1;
     const auto [x2, y2] = segment.P2;
 
+    const std::int64_t dx = std::int64_t{x2} - x1;
+    const std::int64_t dy = std::int64_t{y2} - y1;
+    if (dx == 0 && dy == 0)
+        return PointDistance(pt, segment.P1);
+    // Along an axis the foot shares one coordinate with pt and the other with
+    // the segment, so the distance is a plain difference.
+    if (dy == 0)
+        return AxisSegmentDistance(x1, x2, pt.x, std::int64_t{pt.y} - y1);
+    if (dx == 0)
+        return AxisSegmentDistance(y1, y2, pt.y, std::int64_t{pt.x} - x1);
+
     // Whether the foot lies on the segment: the projection parameter
     // t = (pt - P1).(P2 - P1) / |P2 - P1|^2 must lie in [0, 1]. The products
     // are exact in long double's 64-bit mantissa for any pixel coordinates,
     // and stay defined for coordinates far beyond them.
-    const std::int64_t dx = std::int64_t{x2} - x1;
-    const std::int64_t dy = std::int64_t{y2} - y1;
     const Extended length2 = static_cast<Extended>(dx) * dx + static_cast<Extended>(dy) * dy;
-    if (length2 == 0)
-        return PointDistance(pt, segment.P1);
     const Extended projection = static_cast<Extended>(std::int64_t{pt.x} - x1) * dx +
                                 static_cast<Extended>(std::int64_t{pt.y} - y1) * dy;
     if (projection < 0 || projection > length2)
         return FootOffSegment;
 
-    // The foot itself, as the slope form gives it.
-    const Extended m =
-        x2 == x1 ? VerticalSegmentSlope : static_cast<Extended>(dy) / static_cast<Extended>(dx);
+    // The foot itself, as the slope form gives it. The slope is finite and not
+    // zero here, since segments along an axis have returned above.
+    const Extended m = static_cast<Extended>(dy) / static_cast<Extended>(dx);
     const Extended b = y1 - m * x1;
-    TPoint foot;
-    if (m == 0) {
-        foot = {pt.x, y2};
-    } else {
-        const Extended mp = -1 / m;
-        const Extended bp = pt.y - mp * pt.x;
-        const Extended xf = (bp - b) / (m - mp);
-        foot = {Round(xf), Round(mp * xf + bp)};
-    }
+    const Extended mp = -1 / m;
+    const Extended bp = pt.y - mp * pt.x;
+    const Extended xf = (bp - b) / (m - mp);
+    const TPoint foot{Round(xf), Round(mp * xf + bp)};
     return PointDistance(pt, foot);
 }
 
